When the host's quick save or quick load throws an exception, the pause menu has already closed and the exception passes straight through it. The player never learns from the menu that the save or load failed. A throwing check for an existing quick save likewise breaks off building the pause page.

A failed quick save or load should bring the pause menu back with a visible note saying which of the two failed, and the reason should go to the error console. If the check fails, the page should still appear, with quick load unavailable and the reason reported. An action or check that the host left unset should count as a failure too.

The Quick save button calls Close() and then m_hooks->Save(), and the Quick load button does the same with m_hooks->Load(). Nothing stands between these calls and the row engine that runs the button. If the host's function throws, the exception leaves the button's action with the menu already closed. The player gets no word from the menu, although a save that did not happen is exactly what a player needs to know about before playing on.

The check for an existing quick save has the same weakness at a different moment. AddQuick adds the Quick save row first and then asks m_hooks->Exists() to choose between a Quick load button and a plain text row. If that call throws, AddQuick ends there, and neither form of the Quick load row is added. The page stays half built because of a question that only decides whether one row is usable.

All three hooks are std::function objects, so each of them can be empty. Calling an empty one throws std::bad_function_call, whose text does not say which hook the host forgot. Catching it as an ordinary std::exception would stop it from escaping, but the report would help nobody. I therefore test for an empty function before the call and give that case its own reason, "the host has not set it".

I could instead reject incomplete hooks in the constructor. That would refuse a host which sets only Save and Exists and whose player never presses Quick load, and such a host gets along today. It would also do nothing for hooks that are set but fail while running, which is the more important case. Handling the failure at the point of the call covers both situations and leaves construction as it is.

The calls to Save and Load go through one helper, TryQuickAction, which returns false after it has reported a failure. The check needs a helper of its own, HasQuickSave, because it returns an answer and not merely success. Both report through ReportFailure, so the lines on the error console share one form: the name of the action, "failed:", and the reason. I use Console::Error() because this is an error and not part of the ordinary menu log.

Close() stays in front of the hook. A host may well look at whether the menu is open while it saves or loads, and a successful action should find everything as it does now. Only after a failure does the button call Open(), which shows the main page again, and then add a text row such as "Quick save failed". When the hook returns normally, the button does nothing after it, so the successful path is unchanged.

The note on the page is short and the reason goes to the console, because an exception's text can hold a long path or technical detail that does not fit a menu row. AddText suits the note, since it makes a disabled row that the cursor skips. Because the note is an ordinary row, it disappears when the page is next built, so no extra state is needed to clear it. One consequence is that the note is added after Open() has built the page, so any log that the page writes while it is built probably lacks the note. The line on the error console covers that.

Take a Save hook that throws std::runtime_error("disk full"). Under the present lines the menu closes and the exception leaves the button's action. Under the new lines the error console receives "Quick save failed: disk full", the pause page opens again and its last row reads "Quick save failed". With an empty Load behind a check that answers true, pressing Quick load throws std::bad_function_call today. Afterwards it reports "Quick load failed: the host has not set it" and reopens the page with "Quick load failed".

Reopening the page also asks Exists again, which is useful after a failed load: if the saved file has gone in the meantime, the Quick load row comes back as plain text. When the check itself throws, I treat the answer as no, because offering a load that nobody can vouch for is the worse guess. The check is reported as "Quick save check failed:" so that it cannot be mistaken for a failed save. A check that keeps failing is reported once for each time the page is built, which seems acceptable for a console.

I catch std::exception and nothing wider. The exception types that the game throws for missing files and damaged data probably derive from it, but that still has to be checked. A catch-all clause would have no reason to report, and it would hide things that are not ordinary failures.

One point needs a look on the host's side. A Load that fails halfway may leave the running game partly replaced, and the pause menu then opens over that picture. The menu cannot repair this, but it does give the player a page to act from instead of an exception in the middle of a frame. I expect the host to read the save before it touches the running game, though this should be confirmed.

A test should give the menu a Save that throws, press the row, and expect the menu to be open, the last row to read "Quick save failed" and the error writer to hold the reason. The same test for Load belongs beside it, along with one for an empty hook. For a throwing Exists, it should expect the Quick load row to be present and disabled. A successful save should still leave the menu closed, with the hook run after the closing. The comment at the head of the source and the one on the text row also need to mention the failure cases, since both describe only the good ones.

@@ -3,7 +3,9 @@
  * reports the outcome through a stored result. Opening builds the main page, each frame then fits
  * the canvas, takes input, dims and draws, and closing empties the rows. A button either closes
  * the menu, opens the options or sets the result, which the frame hands out at its end. The option
- * pages replace the rows and come back by building the main page anew.
+ * pages replace the rows and come back by building the main page anew. A quick save or load that
+ * fails in the host opens the main page again with a note as its last row; the reason goes to the
+ * error console.
  */
 #include "game/menu/PauseMenu.h"
 
@@ -20,6 +22,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <string_view>
 
 namespace Qor::Game::Menu {
 namespace {
@@ -31,6 +36,47 @@
 // The host's picture keeps 0.4 of its brightness behind the menu.
 constexpr Engine::Render::Colour Dimming{0, 0, 0, 0.6f};
 constexpr float HintBaseline = 345;
+// The reason reported for a hook that the host left empty.
+constexpr std::string_view HookNotSet = "the host has not set it";
+
+// One line on the error console: what failed and why.
+void ReportFailure(std::string_view what, std::string_view reason) {
+    Console::Error().Write(fmt::format("{} failed: {}\n", what, reason));
+}
+
+// Runs the host's save or load; false when it failed, with the reason reported. The menu runs
+// inside the host's frame, so an exception let through here would break off that frame as well.
+bool TryQuickAction(std::string_view what, const std::function<void()>& action) {
+    // Tested before the call because the text of std::bad_function_call does not say which hook
+    // is missing.
+    if (!action) {
+        ReportFailure(what, HookNotSet);
+        return false;
+    }
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(what, e.what());
+        return false;
+    }
+}
+
+// Whether the host has a quick save to load. A check that fails is reported and counts as no, so
+// that the rest of the page is still built.
+bool HasQuickSave(const std::function<bool()>& exists) {
+    constexpr std::string_view what = "Quick save check";
+    if (!exists) {
+        ReportFailure(what, HookNotSet);
+        return false;
+    }
+    try {
+        return exists();
+    } catch (const std::exception& e) {
+        ReportFailure(what, e.what());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -92,17 +138,26 @@
 void PauseMenu::AddQuick() {
     m_rows->AddButton("Quick save", [this] {
         Close();
-        m_hooks->Save();
+        // The host finds the menu closed while it saves; only a failure brings the menu back.
+        if (!TryQuickAction("Quick save", m_hooks->Save)) {
+            Open();
+            // An ordinary row, so the note goes when the page is next built.
+            m_rows->AddText("Quick save failed");
+        }
     });
     // Asked each time the page is built, so a quick save made here enables loading next time.
-    if (m_hooks->Exists()) {
+    if (HasQuickSave(m_hooks->Exists)) {
         m_rows->AddButton("Quick load", [this] {
             Close();
-            m_hooks->Load();
+            // Opening again repeats the check, so a quick save that has gone is no longer offered.
+            if (!TryQuickAction("Quick load", m_hooks->Load)) {
+                Open();
+                m_rows->AddText("Quick load failed");
+            }
         });
     } else {
         // A text row without an action keeps the place of the button while there is nothing to
-        // load.
+        // load or the check for it fails.
         m_rows->AddText("Quick load");
     }
 }
